The sound card tests promise that the engine clock never goes backwards, but the check compares only the samples the test keeps. A clock value that is read and then thrown away, as happens when the card's state changes during the read, is never compared, and neither are the readings taken for the latency measurement. The test that restarts the output by name does not check the clock at all. Every clock value these tests read should count, in both tests, and a failure should say how far the clock went back and whether the card was playing.

The promise under test is strong: the comment on `clock()` in `AudioDevice` says it is never smaller than a value it returned before. That covers every returned value, not only the ones a caller finds useful. The test holds the device to something weaker. In `sample()`, the line `if (s.clock < last.clock) monotonic = false;` compares one kept sample with the previous kept sample, and nothing else touches `monotonic` in that place.

The gap comes from how a sample is made. `take()` reads the clock between two reads of `now_seconds()` and, short of its hundredth attempt, leaves its loop only when those two are less than 0.0003 s apart and `dev.running` still has the value it had at the start of the attempt. Otherwise it goes round again and overwrites `s.clock`. The earlier value is lost without being compared with anything. One reason for repeating is that the card's state changed during the read, so the values dropped are exactly the ones read at a hand-over, which is where a step back is most likely.

Some numbers show it. Say the last kept sample has a clock of 5.001. The next attempt reads 5.010 while the card takes over, so it is repeated, and the second attempt reads 5.002 and is kept. Under the present lines, 5.002 is compared with 5.001, the comparison is false and `monotonic` stays true, although the device has just returned a value 8 ms below an earlier one. If the comparison is made at every read against the largest value so far, 5.002 is found below 5.010 and the test fails, with a distance of about 8 ms.

The latency loop has the same hole. It calls `dev.clock()` directly, subtracts the result from `heard` and pushes the difference into `latencies`. The clock value itself is compared with nothing. If one round reads 7.200 and the next reads 7.195, the only trace is a latency that is 5 ms larger, and neither the largest nor the median of those differences is meant to catch that. With the read going through a common check, the second round counts as a step back of about 5 ms.

I considered adding a comparison inside `take()` and another in the latency loop, each with its own previous value. That repeats the rule in several places, and each copy would know only its own history, so a step back between a latency reading and the next sample would still have to be caught by carrying values across. The rule belongs to the act of reading the clock. I therefore want one small struct, `ForwardClock`, that calls `dev.clock()`, remembers the largest value seen and returns the value unchanged. `ClockWatch` holds one as `forward`, and the latency loop reads through that same object, so all of these readings share one history.

Comparing with the largest value rather than the previous one matters as well. After a step back from 5.010 to 5.002, a following read of 5.004 is above its predecessor but still below a value already returned. The device's promise is broken for that read too, and `highest` stays at 5.010 until the clock has caught up. Anything the old comparison would flag is still flagged, because the previous kept sample can never be above the largest value read. The line in `sample()` therefore becomes redundant and can go without loosening the check.

The first read needs care, since there is nothing to compare it with. Counting the reads settles that: the first one always sets `highest`. I write the test as `c >= highest`, so a value that is not a number after a good one also falls on the failing side, where a plain less-than would let it pass.

The present failure would also say little. `EXPECT_TRUE(w.monotonic)` reports only that a bool was false, whereas the distance and the card's state are what I would look for first. A step of a few milliseconds next to a hand-over points to a wrong offset, while a step while the card plays points at the position. `never_went_back()` returns a `testing::AssertionResult`, which carries that text into the ordinary `EXPECT_TRUE`. The state of `dev.running` is loaded only once the first step back has been found, so passing runs do no additional work between the bracketing time reads beyond a comparison and a counter.

The test of output names restarts the device several times and never looks at the clock, although each restart is a hand-over in both directions, and the missing output is a hand-over with no return. It is cheap to read the clock there inside the waits that already exist. The order within the wait matters: I load `running` first and read the clock afterwards. If the read came first, the wait could end on a value taken just before the card took over, and the card's clock might never be read for that start. I also read once before the first start, so that the first take-over has a value to be compared with.

Those waits look only every 5 ms, so this is a coarser watch than the back-to-back sampling in the first test. That is enough here, because a value read before a restart is remembered until the reads after it. Nothing about leaps or standstills is judged in this test, so the closeness rules are not needed.

What stays the same is the way samples are accepted. `take()` keeps its bracket, its limit and its condition, so the values that feed the leap, hold and rate judgements are chosen as before. Only the fate of the rejected readings differs, since they are now checked before they are dropped. `forward` takes the place of `monotonic` after `changes` in `ClockWatch` and has a default initialiser built from `dev`, so the existing construction with the device and an empty list should remain valid.

The new checks have to pass with the device as it stands, and they ask only for what its declaration promises. The reads also come from one thread per test, because `watch_during` probably runs just its action on the second thread while the sampling stays where it is. That means `ForwardClock` needs no lock, and the order in which values are compared is the order in which they were returned.

@@ -42,6 +42,35 @@
 constexpr double kMaxLeap = 0.003;
 constexpr double kMaxHold = 0.001;
 
+// The never-backwards check. The tests read the engine clock only through here, so that every value it
+// returned counts: also those of samples that are thrown away, which are the ones read while the
+// card's state changed.
+struct ForwardClock {
+  AudioDevice& dev;
+  double highest = 0.0;   // the largest value read so far
+  size_t reads = 0;
+  size_t steps_back = 0;  // reads below a value read before
+  double furthest = 0.0;  // how far the lowest of them was below `highest`, seconds
+  bool on_card = false;   // the card's state just after the first of them
+
+  double read() {
+    const double c = dev.clock();
+    if (reads++ == 0 || c >= highest) {
+      highest = c;
+      return c;
+    }
+    if (steps_back++ == 0) on_card = dev.running.load();
+    furthest = std::max(furthest, highest - c);
+    return c;
+  }
+  testing::AssertionResult never_went_back() const {
+    if (steps_back == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << steps_back << " of " << reads << " reads of the clock were below an earlier one, the furthest by "
+           << furthest * 1000.0 << " ms, the first " << (on_card ? "while the card played" : "while no card played");
+  }
+};
+
 struct ClockWatch {
   AudioDevice& dev;
   struct Change {
@@ -52,7 +81,7 @@
     double gap_after;  // to the sample after
   };
   std::vector<Change> changes;
-  bool monotonic = true;
+  ForwardClock forward{dev};  // all reads of the clock, kept as samples or not
   Sample last{};
   bool have_last = false;
   Sample held{};       // first sample after the newest change, while the clock still shows its value
@@ -66,7 +95,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const bool r = dev.running.load();
       const double before = now_seconds();
-      s.clock = dev.clock();
+      s.clock = forward.read();  // checked for a step back even when this attempt is thrown away
       const double after = now_seconds();
       s.now = 0.5 * (before + after);
       s.running = r;
@@ -77,7 +106,6 @@
   void sample() {
     const Sample s = take();
     if (have_last) {
-      if (s.clock < last.clock) monotonic = false;
       if (after_next) {
         changes.back().gap_after = s.now - last.now;
         after_next = false;
@@ -165,7 +193,7 @@
   while (latencies.size() < 41) {
     const double before = now_seconds();
     const double heard = dev.stream_clock();
-    const double now = dev.clock();
+    const double now = w.forward.read();
     if (now_seconds() - before < 0.0003) latencies.push_back(heard - now);
     Sleep(5);
   }
@@ -198,27 +226,40 @@
     EXPECT_LT(c.leap, kMaxLeap) << "the clock jumped ahead " << what << " (change " << i << ")";
     EXPECT_LT(c.hold, kMaxHold) << "the clock stood still after " << what << " (change " << i << ")";
   }
-  EXPECT_TRUE(w.monotonic);
+  EXPECT_TRUE(w.forward.never_went_back());
   EXPECT_EQ(dev.message(), "");
 }
 
 TEST(Card, OutputIsFoundByNameInAnyLetterCase) {
   Mixer mixer;
   AudioDevice dev(&mixer);
+  // The clock is read all along: each restart below hands it back and takes it over again, and the
+  // missing output leaves it with the system clock.
+  ForwardClock forward{dev};
+  forward.read();
+  const auto plays = [&] {
+    const bool on = dev.running.load();
+    forward.read();  // after the look at the state, so that the card's clock is read once it plays
+    return on;
+  };
   dev.start("");
-  ASSERT_TRUE(wait_until(kPatience, [&] { return dev.running.load(); })) << dev.message();
+  ASSERT_TRUE(wait_until(kPatience, plays)) << dev.message();
   const std::string label = dev.device_label();
   std::string upper = label, lower = label;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const std::string& name : {upper, lower}) {
     dev.start(name);
-    EXPECT_TRUE(wait_until(kPatience, [&] { return dev.running.load(); })) << name;
+    EXPECT_TRUE(wait_until(kPatience, plays)) << name;
     EXPECT_EQ(dev.device_label(), label) << name;
   }
   dev.start("No Such Output");
   std::string m;
-  wait_until(kPatience, [&] { return !(m = dev.message()).empty(); });
+  wait_until(kPatience, [&] {
+    forward.read();
+    return !(m = dev.message()).empty();
+  });
+  EXPECT_TRUE(forward.never_went_back());
   EXPECT_EQ(m, "The audio output \"No Such Output\" is not connected: playing without sound");
   EXPECT_FALSE(dev.running.load());
 }
